The sheet tests drive a property sheet with a scripted list of steps, but when the sheet closes before the script is finished, the remaining steps are dropped without a word and the test can still pass. A click on a button that the sheet does not have also goes unnoticed. Steps that never ran should fail the test and say how many were left, for printing preferences and for printer properties alike. A missing sheet button should fail with its id. Cover the leftover-step report for both sheets with tests.

Prompt loads its steps with Script().assign and then returns the result of DocumentPropertiesW directly. Nothing looks at the queue once that call comes back. The device sheet test does the same by hand: it assigns the script and calls PrinterPropertiesW inside an EXPECT_TRUE. In both cases the only evidence that a step ran is whatever effect the test happens to check afterwards.

That is a real hole, because a modal sheet can close earlier than the script expects. Take a script that clicks IDC_SHEETUI_COLLATE, clicks IDCANCEL, presses tab 1 and clicks IDOK. The sheet closes at the second step, so Prompt returns IDCANCEL, and the tab press and the OK click stay in the queue. With the present lines nobody hears of those two steps. A test that checks only the answer passes, although half of its script never happened.

The opposite mistake, a script that runs out while the sheet is still open, is probably reported already by the owner window's procedure. The missing half belongs where the call returns, because only there is it certain that no more steps will run. I therefore want a small check, ExpectScriptRan, that counts what is left in the queue and records a failure with that number. For the script above the message reads "scripted steps that never ran: 2". It also clears the queue, so leftover steps cannot run against a later sheet in the same test.

I prefer to put the check into the helpers and not into each test. Prompt can keep the LONG from DocumentPropertiesW, call the check and return the value unchanged, so its signature and its answers stay as they are. The device sheet has no such helper today, so I give it one, ShowProperties, which loads the steps, calls PrinterPropertiesW and makes the same check. Repeating the check by hand in each test body would bring the same gap back with the next test that forgets it.

The order around the last error needs care. The test for a driver whose INIT fails most likely reads GetLastError after Prompt has returned, so the new check must not disturb that value on the path where everything is fine. With an empty script, ExpectScriptRan only reads the size of a deque, clears it and compares a number with zero, and none of that calls a Win32 function. The failure message is built only when steps are left. A driver that shows no sheet at all is covered as well: any steps given to it would be counted as never run.

Click has a related silent path. It passes the result of GetDlgItem straight to SendMessageW, so a wrong id sends BM_CLICK to a null window and nothing visible follows. ClickOnPage already asserts that its control exists and streams the id into the failure, so I make Click do the same. A mistyped button id then fails at the step that uses it, not later as a sheet that mysteriously stays open. The buttons the present tests press should all exist, since those tests depend on what the presses do.

Both title checks contain the same lines that read the sheet's text into a local string. Moving the device test to ShowProperties touches one copy anyway, so I turn the reading into a step of its own, ReadTitle, which takes the string to fill. In the document test, the title reading and the picture then become two separate steps. The title is still read while the sheet is open, and the picture is still taken before the first tab press. The captured string lives in the test body, so it outlives the call that fills it.

The new check needs its own tests, because a check that never fires looks exactly like one that works. Google Test offers EXPECT_NONFATAL_FAILURE for this: it runs a statement, expects exactly one non-fatal failure from it and compares part of the text. It comes from gtest/gtest-spi.h. The machine fixture already includes that header, but I include it here directly because this file now uses it by name. The macro lets the statement use local variables and members of the fixture, which Prompt and ShowProperties need.

For the document sheet, the test uses the script described above and expects a count of 2 and the answer IDCANCEL. For the device sheet, the script clicks IDC_SHEETUI_TRAYS, clicks IDOK and then has one more click on IDCANCEL. The expected count is 1, and PrinterPropertiesW must still answer TRUE. Checking the answers proves that the helpers pass the result through even when they report a failure. Each sheet gets its own test, so each starts from a fresh fixture.

The other expectations stay as they are. The device test still compares the title with "Korvan Sheets Properties" and still checks the module's log after the call. Its remark that the script is loaded directly, and not through Prompt, stops being true once ShowProperties exists, so it goes. The reason behind it, that PrinterPropertiesW takes no mode, moves to the helper.

@@ -5,6 +5,7 @@
 // cancelled). A driver whose INIT fails shows nothing and the call fails
 // with its error. The sheet is driven from its owner's WM_ENTERIDLE.
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <winddiui.h>
 
 #include <deque>
@@ -109,7 +110,23 @@
     LONG Prompt(DEVMODEW* out, DEVMODEW* in, std::vector<Step> steps) {
         Script().assign(steps.begin(), steps.end());
         DWORD mode = DM_IN_PROMPT | DM_OUT_BUFFER | (in ? DM_IN_BUFFER : 0);
-        return DocumentPropertiesW(owner_, printer_, name_.data(), out, in, mode);
+        LONG answer = DocumentPropertiesW(owner_, printer_, name_.data(), out, in, mode);
+        ExpectScriptRan();
+        return answer;
+    }
+    // The same for the device sheet; PrinterPropertiesW takes no mode and no devmodes.
+    BOOL ShowProperties(std::vector<Step> steps) {
+        Script().assign(steps.begin(), steps.end());
+        BOOL answer = PrinterPropertiesW(owner_, printer_);
+        ExpectScriptRan();
+        return answer;
+    }
+    // A sheet that closed early, or was not shown at all, leaves steps in the queue. They are
+    // reported and dropped, so that they cannot run on a later sheet.
+    static void ExpectScriptRan() {
+        const size_t left = Script().size();
+        Script().clear();
+        if (left != 0) ADD_FAILURE() << "scripted steps that never ran: " << left;
     }
 
     static HWND Page(HWND sheet) {
@@ -127,7 +144,19 @@
     }
     // Buttons that belong to the sheet itself: OK, Cancel, Help and the Apply id.
     static Step Click(int id) {
-        return [id](HWND sheet) { SendMessageW(GetDlgItem(sheet, id), BM_CLICK, 0, 0); };
+        return [id](HWND sheet) {
+            HWND button = GetDlgItem(sheet, id);
+            ASSERT_NE(button, nullptr) << id;
+            SendMessageW(button, BM_CLICK, 0, 0);
+        };
+    }
+    // Stores the sheet's title in `title`, which must outlive the call that shows the sheet.
+    static Step ReadTitle(std::u16string& title) {
+        return [&title](HWND sheet) {
+            WCHAR text[128] = {};
+            GetWindowTextW(sheet, text, 128);
+            title = text;
+        };
     }
     // Presses the tab with the mouse at the centre of its item rectangle. For a rectangle from
     // left 10 to right 70, the press lands at x 40. The log then shows the old page's KILLACTIVE
@@ -159,13 +188,9 @@
     std::u16string title;
     const tam::test::TestPicture picture("tam-document-sheet.png");
     EXPECT_EQ(Prompt(&out, &in,
-                     {[&](HWND sheet) {
-                          WCHAR text[128] = {};
-                          GetWindowTextW(sheet, text, 128);
-                          title = text;
-                          // A picture of the sheet as a person sees it.
-                          EXPECT_TRUE(w32::SaveWindowPng(sheet, picture.Path().u16string()));
-                      },
+                     {ReadTitle(title),
+                      // A picture of the sheet as a person sees it.
+                      [&](HWND sheet) { EXPECT_TRUE(w32::SaveWindowPng(sheet, picture.Path().u16string())); },
                       ClickTab(1), ClickTab(0), Click(IDHELP), ClickOnPage(IDC_SHEETUI_COLLATE), Click(kApplyId),
                       ClickOnPage(IDC_SHEETUI_DUPLEX), Click(IDOK)}),
               IDOK);
@@ -212,18 +237,32 @@
     EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
+// Cancel closes the sheet with two steps still waiting: they are reported, and the call's answer
+// still comes back.
+TEST_F(DocumentSheetTest, StepsLeftByTheDocumentSheetAreReported) {
+    Install(kSheetsPrinter);
+    DEVMODEW out{};
+    LONG answer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        answer = Prompt(&out, nullptr,
+                        {ClickOnPage(IDC_SHEETUI_COLLATE), Click(IDCANCEL), ClickTab(1), Click(IDOK)}),
+        "scripted steps that never ran: 2");
+    EXPECT_EQ(answer, IDCANCEL);
+}
+
+TEST_F(DocumentSheetTest, StepsLeftByTheDeviceSheetAreReported) {
+    Install(kSheetsPrinter);
+    BOOL answer = FALSE;
+    EXPECT_NONFATAL_FAILURE(
+        answer = ShowProperties({ClickOnPage(IDC_SHEETUI_TRAYS), Click(IDOK), Click(IDCANCEL)}),
+        "scripted steps that never ran: 1");
+    EXPECT_TRUE(answer);
+}
+
 TEST_F(DocumentSheetTest, PrinterPropertiesShowTheDeviceSheet) {
     Install(kSheetsPrinter);
     std::u16string title;
-    // PrinterPropertiesW takes no mode, so the script is loaded directly instead of through
-    // Prompt.
-    Script().assign({[&](HWND sheet) {
-                         WCHAR text[128] = {};
-                         GetWindowTextW(sheet, text, 128);
-                         title = text;
-                     },
-                     ClickOnPage(IDC_SHEETUI_TRAYS), Click(IDOK)});
-    EXPECT_TRUE(PrinterPropertiesW(owner_, printer_));
+    EXPECT_TRUE(ShowProperties({ReadTitle(title), ClickOnPage(IDC_SHEETUI_TRAYS), Click(IDOK)}));
     EXPECT_EQ(title, u"Korvan Sheets Properties");
     // The device sheet has a single page, and its OK applies once with APPLY 1.
     EXPECT_EQ(ModuleCalls(), (std::vector<std::string>{"device INIT", "device ADDREF", "device CREATE",
